The frame test that runs each call through the inline path and through the full path only checks that both leave the same things behind. If both paths go wrong in the same way, it passes. It also ignores what the work finds when it starts and whether the next call is still answered properly, and some mismatches are reported only as a failed true/false check. Make it check the answer and engine state expected in each combination, the fresh words at entry and an empty follow-up call. Cover more leftovers and failures too, including failed allocations, and make mismatches readable.

The comparison test drives a framed call twice, once through `INITPXIF` and `EXITPXIF` and once through `INITPXIFFULL` and `EXITPXIFFULL`, and demands that the two outcomes match. That is a good guard against one path drifting from the other. Its weakness is that almost everything it demands is relative. Only the closed level, the block count and the number of runs are tied to fixed values.

Take the work that raises `PXERROR(PXERR_OUTOFRANGE)` in a running engine. Both paths should answer 31. If some shared step made both answer 0, the present check would compare two descriptions that each say result 0 and would be satisfied. With an expected code stored next to the work, the same fault gives 0 against 31 and fails. The critical error is a second example: `pxHWHandler(2)` should give code 1 and leave the engine in `ISAM_HALTED`, yet today the table states neither value.

So each kind of work carries the code that a running engine returns for it and the state in which it leaves that engine. For the three states that refuse the call, the expected values do not depend on the work: 78 and an unchanged state before start-up, 79 and `ISAM_HALTED` both for a halted engine and for the impossible state 7. A small function, `AnswerIn`, gives the code for a state, so I do not need a result column for every state.

The second gap is the entry. The outcome is copied after the exit, so it shows what the frame leaves and says nothing about what the work was handed. The words of a call are one plain structure, `PXCALLWORDS`, so a copy taken before the work does anything costs one assignment. I take it inside the catch point, together with a note of whether the current scratch level is still empty.

For those words, too, I want both a comparison and fixed values. The two paths must hand over the same words, and the words that an entry starts afresh must be zero or null, with exactly one entry on the catch stack. I leave pending exceptions out of the fixed part. The stale preparation sets `EX_LOWDISK` before the call, and the inline entry does not touch `EXVECTOR`, so that bit is legitimately still there when the work starts. The comparison between the paths still covers it.

The third gap is what happens afterwards. Some kinds of work deliberately leave something behind, such as an extra catch point on the stack or a second pending exception. Comparing those leftovers between the paths does not show that they are harmless. An empty call made straight afterwards, with no `ResetCore` in between, does show it: it must run and return 0 if the engine is still running, and it must be refused with 78 or 79 otherwise.

That follow-up call needs the same treatment as the first one, which is why I split the runner. `CallFramed` makes one call in the engine as it stands and records its outcome, while `RunFramed` prepares the engine, makes the two calls and resets it. The alternative of adding a second set of fields to `FrameOutcome` would duplicate the copying code and let the two sets of observations drift apart. With the recording inside the lambda, the outcome itself can hold whether the work ran, so the global `workRan` has no purpose any more.

The count of heap blocks moves as well. At present it is taken after the final `ResetCore`, which calls `POPMALL` and could give back memory that the exit should have released. The check that `actMemPtr` is -1 already catches a level left open, so this is not a wide hole, but a count taken right after the exit speaks for the exit alone. It is also the only sensible moment once another call follows. Both calls are measured against the count from before the preparation.

The failure output deserves attention because the table is large. `Describe` omits four words that the equality operator does compare, so a difference in `pxRegd`, for example, shows up only as an `EXPECT_TRUE` that was false. `DescribeWords` covers all the fields, and `Describe` uses it both for what the work found and for what the exit left. The two record pointers appear only as set or not set, since printing addresses would add noise, and the equality operator still compares them exactly. The comment above that operator has to change with this, because it says that `Describe` leaves those words out.

I also add preparations and kinds of work that exercise parts of the frame the table misses. A level left open but empty sends `INITPXIF` down the full entry although there is no block to free, and two filled levels make the exit release more than one leftover. The stale preparation gains `INSTINTHANDLERS`, which it does not set today. The shorter test of the per-call notes has the same omission, so it also starts with that word set and checks that the work finds it cleared.

The new kinds of work are failures that travel by different routes. `OSFAILALLOCAT = 1` makes the arena allocation in `GETM` fail, which raises engine error 40, while a thrown `std::bad_alloc` reaches the second handler of `EXTRY` and is also documented to become 40. A critical error followed by `DRIVEREADY` keeps code 1 but leaves the engine running, because the probe clears `INT_ERROR_CODE`. That makes it a useful counterpart to the critical error that halts.

The allocation fault is a setting that `ResetCore` does not put back, so I checked whether it could leak into another combination. It is documented to fail one allocation only, and the work requests scratch memory on a fresh, empty level immediately after setting it. When the engine refuses the call, the work never runs and the fault is never armed. No extra reset is therefore needed.

With 5 preparations, 4 states and 14 kinds of work the table has 280 combinations, and the work runs in 5 times 14, or 70, of them. I keep the explicit run count even though each combination now states whether its work should run. It is cheap, and it still fails if someone shortens a table by accident. The existing comparisons of words, first stack entry, level and blocks all stay and simply move into `ExpectSameOutcome`, so that the follow-up call gets them too.

A few expectations rest on the documented behaviour of the full entry and exit rather than on their bodies: that pending exceptions alone do not change the returned code, and that the full entry opens a new level on top of leftover ones. For the second point I check only that the work's level is empty, not its number, when the preparation left levels open. After the first call no level is open on either path, so for the follow-up call I can also pin level 0.

@@ -3,6 +3,7 @@
 #include "engine/core/frame.h"
 
 #include <array>
+#include <new>
 #include <string>
 
 #include "engine/core/oslayer.h"
@@ -249,12 +250,14 @@
   ADDTBLRCB = reinterpret_cast<RCB*>(any);
   DROPPEDRD = reinterpret_cast<RD*>(any);
   PXREGD = 1;
+  INSTINTHANDLERS = 1;
   STACKX = 3;  // a stale stack is emptied, not trusted
   EXPECT_EQ(FULLFRAME(0, [] {
               EXPECT_EQ(FROMCLOSE, 0);
               EXPECT_EQ(ADDTBLRCB, nullptr);
               EXPECT_EQ(DROPPEDRD, nullptr);
               EXPECT_EQ(PXREGD, 0);
+              EXPECT_EQ(INSTINTHANDLERS, 0);
               // The three stale entries are gone and the frame's own catch point takes slot 0, so
               // the depth is 1 and not 4.
               EXPECT_EQ(STACKX, 1);
@@ -265,11 +268,16 @@
 }
 
 
-// What a framed call leaves behind, for comparing one way through the
-// frame with the other.
+// What a framed call hands to its work and what it leaves behind, for
+// comparing one way through the frame with the other.
 struct FrameOutcome {
   PXCODE result;
   bool ran;
+  // The words as the work finds them, before it does anything. All zero when the work did not run.
+  CALLWORDS seen;
+  // The scratch level that the work starts on holds no block yet. False when the work did not run.
+  bool levelSeenEmpty;
+  // The words as the exit leaves them.
   CALLWORDS words;
   std::int16_t state;
   // Slot 0 of the stack is read even when STACKX is back at 0, so a difference in what was pushed
@@ -278,11 +286,19 @@
   // Records whether a level has blocks, not their addresses, which may differ between two runs
   // that behave alike.
   std::array<bool, ARENALEVELS> levelHoldsBlocks;
+  // Counted right after the exit, so that no later reset can give back what the exit forgot.
   std::int32_t blocksLeft;
 };
 
-// Compares every word, including pxRegd, fromClose, droppedRd and addTblRcb, which Describe leaves
-// out. A field added to CALLWORDS is compared only once it is added here too.
+// A call and the empty one made straight after it, with nothing reset in between.
+struct FramedPair {
+  FrameOutcome first;
+  FrameOutcome next;
+};
+
+// Compares every word. The two record pointers are compared exactly here, while DescribeWords only
+// tells whether they are set. A field added to CALLWORDS is compared only once it is added here
+// too.
 bool operator==(const CALLWORDS& a, const CALLWORDS& b) {
   return a.pxErrorCode == b.pxErrorCode && a.hwErrorCode == b.hwErrorCode && a.intErrorCode == b.intErrorCode &&
          a.pxRegd == b.pxRegd && a.instIntHandlers == b.instIntHandlers && a.fromClose == b.fromClose &&
@@ -290,15 +306,24 @@
          a.droppedRd == b.droppedRd && a.addTblRcb == b.addTblRcb;
 }
 
-// Turns an outcome into one line of text, so a failed comparison prints both sides in readable
-// form. The levels follow at the end, with + for one that still holds blocks.
+// Turns the words of a call into text. The record pointers are named only when they are set, as
+// their addresses say nothing to a reader.
+std::string DescribeWords(const CALLWORDS& w) {
+  return "px " + std::to_string(w.pxErrorCode) + " hw " + std::to_string(w.hwErrorCode) + " int " +
+         std::to_string(w.intErrorCode) + " regd " + std::to_string(w.pxRegd) + " close " +
+         std::to_string(w.fromClose) + " handlers " + std::to_string(w.instIntHandlers) + " stack " +
+         std::to_string(w.stackX) + " level " + std::to_string(w.actMemPtr) + " pending " +
+         std::to_string(w.exVector) + (w.droppedRd != nullptr ? " dropped" : "") +
+         (w.addTblRcb != nullptr ? " opening" : "");
+}
+
+// Turns an outcome into three lines of text, so a failed comparison prints both sides in readable
+// form: the answer, what the work found and what the exit left. The levels follow at the end, with
+// + for one that still holds blocks.
 std::string Describe(const FrameOutcome& o) {
-  const CALLWORDS& w = o.words;
-  std::string text = "result " + std::to_string(o.result) + (o.ran ? " ran" : " did not run") + " px " +
-                     std::to_string(w.pxErrorCode) + " hw " + std::to_string(w.hwErrorCode) + " int " +
-                     std::to_string(w.intErrorCode) + " handlers " + std::to_string(w.instIntHandlers) + " stack " +
-                     std::to_string(w.stackX) + " level " + std::to_string(w.actMemPtr) + " pending " +
-                     std::to_string(w.exVector) + " state " + std::to_string(o.state) + " blocks " +
+  std::string text = "result " + std::to_string(o.result) + (o.ran ? " ran" : " did not run") + "\nfound " +
+                     DescribeWords(o.seen) + (o.levelSeenEmpty ? " empty" : " not empty") + "\nleft " +
+                     DescribeWords(o.words) + " state " + std::to_string(o.state) + " blocks " +
                      std::to_string(o.blocksLeft);
   for (bool held : o.levelHoldsBlocks) text += held ? " +" : " -";
   return text;
@@ -307,43 +332,83 @@
 // Lives outside the tests because its address stays on the catch stack after the lambda that
 // pushed it has returned.
 CATCHPOINT extraCatchPoint{};
-bool workRan = false;
 
 // One call through the inline entry and exit, or through every step of
-// both.
+// both, in the engine as it stands.
 template <bool Full>
-FrameOutcome RunFramed(void (*before)(), std::int16_t state, void (*work)()) {
+FrameOutcome CallFramed(void (*work)(), std::int32_t blocksBefore) {
+  FrameOutcome o{};
+  // Full is fixed at compile time, so each instance uses one entry and its matching exit. The exit
+  // runs even when the entry refuses, since it supplies the result in both cases.
+  if (Full ? INITPXIFFULL(0) : INITPXIF(0)) {
+    (void)EXTRY(PXCATCHPOINT, [&o, work] {
+      o.ran = true;
+      o.seen = PXCALLWORDS;
+      o.levelSeenEmpty = MEMPTRS[static_cast<std::size_t>(ACTMEMPTR)] == nullptr;
+      work();
+    });
+  }
+  o.result = Full ? EXITPXIFFULL() : EXITPXIF();
+  // Everything is copied here, before a later call or a reset can hide what the exit left.
+  o.words = PXCALLWORDS;
+  o.state = ISAM_STATE;
+  o.firstEntry = EXSTACK[0];
+  for (std::size_t i = 0; i < o.levelHoldsBlocks.size(); ++i) o.levelHoldsBlocks[i] = MEMPTRS[i] != nullptr;
+  o.blocksLeft = OSLIVEBLOCKS - blocksBefore;
+  return o;
+}
+
+// Prepares the engine, makes the call and then an empty one the same way. The second call meets
+// whatever the first one left.
+template <bool Full>
+FramedPair RunFramed(void (*before)(), std::int16_t state, void (*work)()) {
   ResetCore();
   // Counted before the preparation runs, so blocks that before() takes must be given back as well.
   std::int32_t blocksBefore = OSLIVEBLOCKS;
   ISAM_STATE = state;
   before();
-  workRan = false;
-  FrameOutcome o{};
-  // Full is fixed at compile time, so each instance uses one entry and its matching exit. The exit
-  // runs even when the entry refuses, since it supplies the result in both cases.
-  if (Full ? INITPXIFFULL(0) : INITPXIF(0)) {
-    (void)EXTRY(PXCATCHPOINT, [work] {
-      workRan = true;
-      work();
-    });
-  }
-  o.result = Full ? EXITPXIFFULL() : EXITPXIF();
-  o.ran = workRan;
-  // The words, the state and the levels must be copied before the reset below, which would hide
-  // what the exit left.
-  o.words = PXCALLWORDS;
-  o.state = ISAM_STATE;
-  o.firstEntry = EXSTACK[0];
-  for (std::size_t i = 0; i < o.levelHoldsBlocks.size(); ++i) o.levelHoldsBlocks[i] = MEMPTRS[i] != nullptr;
+  FramedPair pair{};
+  pair.first = CallFramed<Full>(work, blocksBefore);
+  pair.next = CallFramed<Full>([] {}, blocksBefore);
   ResetCore();
-  o.blocksLeft = OSLIVEBLOCKS - blocksBefore;
-  return o;
-}
-
-// Runs 3 preparations in 4 states with 11 kinds of work, 132 combinations, each once through the
-// short path and once through the full one. A change to either path that the other does not follow
-// shows up as a mismatch.
+  return pair;
+}
+
+// What an empty call answers in each state: only a running engine lets it through.
+PXCODE AnswerIn(std::int16_t state) {
+  if (state == ISAM_RUNNING) return PXSUCCESS;
+  return state == ISAM_NOTSTARTED ? PXERR_NOTINITIALIZED : PXERR_PREVIOUSFATAL;
+}
+
+// The words that an entry starts afresh, whatever stood in them before. Pending exceptions are not
+// among them: the entry leaves those alone.
+void ExpectFreshEntry(const FrameOutcome& o) {
+  EXPECT_EQ(o.seen.pxErrorCode, 0);
+  EXPECT_EQ(o.seen.hwErrorCode, 0);
+  EXPECT_EQ(o.seen.intErrorCode, 0);
+  EXPECT_EQ(o.seen.pxRegd, 0);
+  EXPECT_EQ(o.seen.fromClose, 0);
+  EXPECT_EQ(o.seen.instIntHandlers, 0);
+  EXPECT_EQ(o.seen.droppedRd, nullptr);
+  EXPECT_EQ(o.seen.addTblRcb, nullptr);
+  EXPECT_EQ(o.seen.stackX, 1);
+  EXPECT_TRUE(o.levelSeenEmpty);
+}
+
+void ExpectSameOutcome(const FrameOutcome& fast, const FrameOutcome& full) {
+  EXPECT_EQ(Describe(fast), Describe(full));
+  EXPECT_TRUE(fast.seen == full.seen);
+  EXPECT_TRUE(fast.words == full.words);
+  EXPECT_EQ(fast.firstEntry, full.firstEntry);
+  // Whatever the way, nothing of the frame's memory survives it.
+  EXPECT_EQ(fast.words.actMemPtr, -1);
+  EXPECT_EQ(fast.blocksLeft, 0);
+}
+
+// Runs 5 preparations in 4 states with 14 kinds of work, 280 combinations, each once through the
+// short path and once through the full one, and each followed by an empty call. A change to either
+// path that the other does not follow shows up as a mismatch. A fault that both share shows up
+// against the answer and the state written down with each kind of work.
 TEST_F(FrameTest, InlineEntryAndExitLeaveWhatEveryStepLeaves) {
   alignas(8) static unsigned char any[8];
   static const struct {
@@ -352,10 +417,18 @@
   } befores[] = {
       {"between calls", [] {}},
       {"a level a light call opened and filled", [] { GETM(10); }},
+      // No block to free, but the open level alone rules out the short entry.
+      {"a level left open and empty", [] { MARKM(); }},
+      {"two levels left open and filled", [] {
+         GETM(10);
+         MARKM();
+         GETM(10);
+       }},
       {"stale codes and notes", [] {
          PX_ERROR_CODE = 55;
          HW_ERROR_CODE = 9;
          INT_ERROR_CODE = 3;
+         INSTINTHANDLERS = 1;
          PXREGD = 1;
          FROMCLOSE = 1;
          DROPPEDRD = reinterpret_cast<RD*>(any);
@@ -368,51 +441,85 @@
   static const struct {
     const char* what;
     void (*work)();
+    // What the call answers in a running engine, and the state it leaves that engine in.
+    PXCODE result;
+    std::int16_t stateAfter;
   } works[] = {
-      {"nothing", [] {}},
-      {"scratch memory taken", [] { GETM(40); }},
+      {"nothing", [] {}, 0, ISAM_RUNNING},
+      {"scratch memory taken", [] { GETM(40); }, 0, ISAM_RUNNING},
       {"a second level opened and filled", [] {
          GETM(4);
          MARKM();
          // With its 8-byte header this needs 308 bytes, more than the usual 256-byte block, so the
          // second level gets a larger one.
          GETM(300);
-       }},
+       }, 0, ISAM_RUNNING},
       {"exceptions pending without unwinding", [] {
          SETEX(EX_LOWDISK);
          SETEX(EX_ENGINE);
-       }},
+       }, 0, ISAM_RUNNING},
       {"an engine error", [] {
          GETM(8);
          PXERROR(PXERR_OUTOFRANGE);
-       }},
-      {"an internal error", [] { INTERNERR(216); }},
-      {"a hardware code", [] { HW_ERROR_CODE = PXERR_GENERALHARDWARE; }},
-      {"a critical error", [] { pxHWHandler(2); }},
-      {"handlers installed", [] { OSSETHWHNDL(); }},
-      {"a catch point left pushed", [] { PUSHEX(&extraCatchPoint); }},
-      {"a checked failure", [] { SETPXERROR(PXERR_ENDOFTABLE); }},
+       }, 31, ISAM_RUNNING},
+      {"scratch memory that cannot be had", [] {
+         // The work's level has no block yet, so GETM has to allocate one, and that fails. The
+         // fault is used up by it.
+         OSFAILALLOCAT = 1;
+         GETM(40);
+       }, 40, ISAM_RUNNING},
+      {"a failed allocation of the standard library", [] { throw std::bad_alloc(); }, 40, ISAM_RUNNING},
+      {"an internal error", [] { INTERNERR(216); }, 216, ISAM_HALTED},
+      {"a hardware code", [] { HW_ERROR_CODE = PXERR_GENERALHARDWARE; }, 126, ISAM_RUNNING},
+      {"a critical error", [] { pxHWHandler(2); }, 1, ISAM_HALTED},
+      {"a critical error only probed", [] {
+         pxHWHandler(2);
+         DRIVEREADY(0);
+       }, 1, ISAM_RUNNING},
+      {"handlers installed", [] { OSSETHWHNDL(); }, 0, ISAM_RUNNING},
+      {"a catch point left pushed", [] { PUSHEX(&extraCatchPoint); }, 0, ISAM_RUNNING},
+      {"a checked failure", [] { SETPXERROR(PXERR_ENDOFTABLE); }, 101, ISAM_RUNNING},
   };
   int runs = 0;
   for (const auto& b : befores) {
     for (std::int16_t state : states) {
       for (const auto& w : works) {
         SCOPED_TRACE(std::string(b.what) + ", state " + std::to_string(state) + ", " + w.what);
-        FrameOutcome fast = RunFramed<false>(b.before, state, w.work);
-        FrameOutcome full = RunFramed<true>(b.before, state, w.work);
-        EXPECT_EQ(Describe(fast), Describe(full));
-        EXPECT_TRUE(fast.words == full.words);
-        EXPECT_EQ(fast.firstEntry, full.firstEntry);
-        // Whatever the way, nothing of the frame's memory survives it.
-        EXPECT_EQ(fast.words.actMemPtr, -1);
-        EXPECT_EQ(fast.blocksLeft, 0);
-        if (fast.ran) ++runs;
+        FramedPair fast = RunFramed<false>(b.before, state, w.work);
+        FramedPair full = RunFramed<true>(b.before, state, w.work);
+        ExpectSameOutcome(fast.first, full.first);
+
+        // The two ways agree, so one of them is enough for the fixed values. A refused call leaves
+        // a halted engine unless the engine was never started.
+        const bool running = state == ISAM_RUNNING;
+        const PXCODE result = running ? w.result : AnswerIn(state);
+        std::int16_t stateAfter = state == ISAM_NOTSTARTED ? ISAM_NOTSTARTED : ISAM_HALTED;
+        if (running) stateAfter = w.stateAfter;
+        EXPECT_EQ(fast.first.ran, running);
+        EXPECT_EQ(fast.first.result, result);
+        EXPECT_EQ(fast.first.state, stateAfter);
+        if (fast.first.ran) {
+          ExpectFreshEntry(fast.first);
+          ++runs;
+        }
+
+        // Only the state decides about the next call; no code, catch point or pending exception of
+        // this one reaches its answer.
+        SCOPED_TRACE("the empty call after it");
+        ExpectSameOutcome(fast.next, full.next);
+        EXPECT_EQ(fast.next.ran, stateAfter == ISAM_RUNNING);
+        EXPECT_EQ(fast.next.result, AnswerIn(stateAfter));
+        EXPECT_EQ(fast.next.state, stateAfter);
+        if (fast.next.ran) {
+          ExpectFreshEntry(fast.next);
+          EXPECT_EQ(fast.next.seen.actMemPtr, 0);
+        }
       }
     }
   }
-  // Of the four states only ISAM_RUNNING lets work run, which gives 3 times 11, or 33. Without
-  // this count the comparison would also pass if both paths refused every call.
-  EXPECT_EQ(runs, 3 * 11) << "the work runs in a running engine only";
+  // Of the four states only ISAM_RUNNING lets work run, which gives 5 times 14, or 70. The count
+  // also notices a table that has lost a row.
+  EXPECT_EQ(runs, 5 * 14) << "the work runs in a running engine only";
 }
 
 }  // namespace
